The bitmap converter spells out the record layout by hand: header offsets, flag values, mask row size, gray thresholds and the compression margin are bare numbers, although the shared record format already defines them for the decoder. The header is filled in twice, and the packing for depth 2 and 4 tracks its position with running counters, plus checks on those counters that cannot fail. Make the converter take the layout from the shared format and simplify the packing, so that writer and reader cannot drift apart. Stored records, totals and the faults an image can trigger must stay exactly the same.

The record that this code writes is a 4-byte header, an optional mask plane and a pixel plane. `bitmap_format.h`, which the converter already includes, exists so that the converter and the decoder share that layout. It has constants for the header size, the field offsets and the flags, and small functions for row sizes, plane sizes, bit positions, gray levels and the compression margin. The converter restates nearly all of these as literals, so a change to the shared definitions would reach the decoder and silently miss the writer.

The literals are spread widely. `addBitmapRecord` subtracts 4 to get the plane size, compares `target.length + 32 < planes`, and sets `record[3] |= 2`. `encode8` and the code for depth 2 and 4 each compute `size_t(W + 7) / 8` and fill `record[0]` to `record[3]` themselves. The gray thresholds 240, 140 and 40 are written out in the colour loop as well. None of this is wrong today, but a reader has to know the format by heart to check it.

The packing for depth 2 and 4 is awkward for a second reason. It collects bits in `maskBits` and `pixelBits`, counts them with `maskCount` and `pixelCount`, and flushes bytes through `maskAt` and `pixelAt`. That is six pieces of state for something that follows directly from `x`, `y` and `depth`. Two guards then watch that state: one at the start of each row and one on the total written.

Neither guard can fire. `maskCount` is reset whenever it reaches 8 or `x == W - 1`, so it is always 0 when a new row begins. The width is a multiple of 4, so a row holds a whole number of bytes at 2 or 4 bits per pixel, and the pixel bytes written always add up to `P`. The mask writes one byte per started group of 8 pixels in each row, which is exactly `M`. Once positions are computed rather than counted, there is nothing left for these guards to check, so they can go together with the counters.

I address each row directly instead. A `mask` pointer and a `pixels` pointer are computed at the top of the row from the plane and row sizes. A gray pixel then ORs its level into `pixels[x * depth / 8]` at `pixelShift(x, depth)`, and a hidden one ORs `maskBit(x)` into `mask[x / 8]`. This relies on the record starting out zeroed, which `newRecord` guarantees according to its own description. In an unmasked picture `mask` points into the pixel data, but nothing is written through it, because that branch is taken only when `masked` is true.

Take a masked picture 12 pixels wide and 2 high at depth 2. The mask row is 2 bytes, the mask plane 4 and the pixel plane 6, so the record has 14 bytes. Suppose the pixel at x = 9, y = 1 is not gray. The present code has flushed one byte of that mask row and has `maskCount` at 1, so it sets 0x40 in the byte at offset 7. The new code computes 4 + 2 + 9 / 8, which is also 7, and `maskBit(9)` is 0x40.

If that same pixel is instead gray level 2, the present code has `pixelCount` at 1 and shifts the level by 4, which gives 0x20. The byte is flushed to offset 13, the last one of the record. In the new code the pixel plane starts at 8, the second row at 11, and 9 * 2 / 8 adds 2, which again gives 13. `pixelShift(9, 2)` is 4, so the value is also the same.

The three-way branch needs care. Today a negative colour in an unmasked picture is a fault, while in a masked one it sets the hide bit. I keep that decision but order it as gray, then masked, then fault, so each pixel takes exactly one path. An index past the table in a masked picture is still hidden, because its value is negative like `kNotGray`. In an unmasked picture it still ends the run at the first such pixel, with the same two messages chosen by `img.bitsPerPixel`.

For the header I add one small function, `writeBitmapHeader`, which both encoders call. It takes the picture, because width and height come from there, plus the depth and whether there is a mask. It does not set the compressed flag, since only `addBitmapRecord` knows whether the run-length stream is kept. That function ORs in `kBitmapCompressed` later, just as it ORs in 2 today.

The other replacements are equal by value. `compressionPays` is the same comparison: with 100 plane bytes, a stream of 67 is kept because 99 is below 100, and a stream of 68 is not. `grayLevel` uses the same thresholds, so a blue of 200 gives level 1 at depth 2 and level 3 at depth 4, before and after. In `encode8` the room reserved for the mask becomes `maskPlaneBytes(W, H)`, the same product as `maskRow * H`.

I considered one plane writer for all three depths and decided against it. At depth 8 a set mask bit draws the pixel, while at depth 2 and 4 it hides it, and `encode8` packs its mask four pixels at a time from `drawn`. It also draws the pixels before it knows whether there is a mask and then moves them down if there is none. Forcing both through one routine would need switches for all of that and would undo a deliberate single pass. So `encode8` keeps its loops, and only its sizes, offsets and header change.

Tests should compare whole records byte for byte, since identical output is the point. The most useful case is a masked picture whose width is a multiple of 4 but not of 8, such as 12, at depth 2 and at depth 4, because its mask rows end in a partly used byte. An unmasked picture at each depth pins the offset of the pixel plane when the mask plane is empty. One compressible picture checks the flag and the stored size, and an index past the colour table in an all-gray picture checks that the fault still comes with its present text. The existing converter tests probably cover part of this already, which still has to be checked.

@@ -48,23 +48,31 @@
   return record;
 }
 
+// Fills in the record's header; addBitmapRecord adds the compressed flag.
+void writeBitmapHeader(std::vector<uint8_t>& record, const Picture& img, int depth, bool masked) {
+  record[kBitmapWidthAt] = uint8_t(img.width);
+  record[kBitmapHeightAt] = uint8_t(img.height);
+  record[kBitmapDepthAt] = uint8_t(depth);
+  record[kBitmapFlagsAt] = masked ? kBitmapMasked : 0;
+}
+
 // Adds the record (header and planes); a masked image is drawn through its
 // mask and is never compressed, an unmasked one is stored compressed when
 // that saves at least 33 bytes.
 void addBitmapRecord(Database& db, const char* code, std::vector<uint8_t>& record, bool masked, int compressFlag,
                      BitmapTotals& totals) {
   size_t recordSize = record.size();
-  const size_t planes = recordSize - 4;
+  const size_t planes = recordSize - kBitmapHeaderSize;
   totals.totalUncompressedSize += long(recordSize);
   if (compressFlag != 0 && !masked) {
     ByteBuffer source, target;
-    bufferInit(source, record.data() + 4, planes);
+    bufferInit(source, record.data() + kBitmapHeaderSize, planes);
     bufferInit(target, nullptr, 0);
     compressRLE(source, target);
-    if (target.length + 32 < planes) {
-      std::memcpy(record.data() + 4, target.data, target.length);
-      record[3] |= 2;
-      recordSize = 4 + target.length;
+    if (compressionPays(target.length, planes)) {
+      std::memcpy(record.data() + kBitmapHeaderSize, target.data, target.length);
+      record[kBitmapFlagsAt] |= kBitmapCompressed;
+      recordSize = kBitmapHeaderSize + target.length;
     }
     bufferFree(target);
   }
@@ -84,7 +92,6 @@
              const std::vector<int>& colour, Database& db, int compressFlag, const char* code, BitmapTotals& totals) {
   const int W = img.width, H = img.height;
   const size_t n = size_t(W) * H;  // a multiple of 4: W is
-  const size_t maskRow = size_t(W + 7) / 8;
   // A transparent pixel's byte is 0 (so builds are reproducible), as is that
   // of an index past the table, which is refused below.
   std::vector<uint8_t> slot(colour.size()), drawn(colour.size());
@@ -92,8 +99,9 @@
     slot[i] = colour[i] >= 0 && colour[i] < 256 ? uint8_t(colour[i]) : 0;
     drawn[i] = colour[i] != kTransparent;
   }
-  std::vector<uint8_t> record = newRecord(4 + maskRow * H + n);
-  uint8_t* const planes = record.data() + 4 + maskRow * H;
+  const size_t maskPlane = maskPlaneBytes(W, H);
+  std::vector<uint8_t> record = newRecord(kBitmapHeaderSize + maskPlane + n);
+  uint8_t* const planes = record.data() + kBitmapHeaderSize + maskPlane;
 
   std::vector<uint32_t> counts(colour.size());
   bool masked = false, offTable = false;
@@ -153,14 +161,11 @@
           kit::fail(1);
         }
 
-  record[0] = uint8_t(W);
-  record[1] = uint8_t(H);
-  record[2] = 8;
-  record[3] = masked ? 1 : 0;
+  writeBitmapHeader(record, img, 8, masked);
   if (masked) {
     // A set mask bit draws the pixel; the bits past the width stay clear.
     for (int y = 0; y < H; ++y) {
-      uint8_t* mask = record.data() + 4 + size_t(y) * maskRow;
+      uint8_t* mask = record.data() + kBitmapHeaderSize + size_t(y) * maskRowBytes(W);
       const Index* row = px + size_t(y) * W;
       for (int x = 0; x < W; x += 4)
         mask[x >> 3] |= uint8_t((drawn[row[x]] << 3 | drawn[row[x + 1]] << 2 | drawn[row[x + 2]] << 1 |
@@ -168,8 +173,8 @@
                                 << (4 - (x & 4)));
     }
   } else {
-    std::memmove(record.data() + 4, planes, n);
-    record.resize(4 + n);
+    std::memmove(record.data() + kBitmapHeaderSize, planes, n);
+    record.resize(kBitmapHeaderSize + n);
   }
   if (graphics.countColours)
     for (size_t i = 0; i < counts.size(); ++i)
@@ -349,7 +354,7 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const int red = (entries[i] >> 16) & 0xFF, green = (entries[i] >> 8) & 0xFF, blue = entries[i] & 0xFF;
     if (isNear(red, green) && isNear(green, blue))
-      colour[i] = depth == 2 ? (blue > 240 ? 0 : blue > 140 ? 1 : blue > 40 ? 2 : 3) : 15 - blue / 16;
+      colour[i] = grayLevel(blue, depth);
     else
       colour[i] = kNotGray;
   }
@@ -361,30 +366,21 @@
       if (c == kNotGray) masked = true;
     }
 
-  const size_t maskRow = size_t(W + 7) / 8;
-  const size_t M = masked ? maskRow * H : 0;
-  const size_t P = size_t(W) * depth / 8 * H;
-  std::vector<uint8_t> record = newRecord(4 + M + P);
-  record[0] = uint8_t(W);
-  record[1] = uint8_t(H);
-  record[2] = uint8_t(depth);
-  record[3] = masked ? 1 : 0;
-
-  size_t maskAt = 4, pixelAt = 4 + M;
-  const int perByte = 8 / depth;
-  int maskCount = 0, pixelCount = 0;
-  uint8_t maskBits = 0, pixelBits = 0;
+  const size_t maskPlane = masked ? maskPlaneBytes(W, H) : 0;
+  std::vector<uint8_t> record = newRecord(kBitmapHeaderSize + maskPlane + pixelPlaneBytes(W, H, depth));
+  writeBitmapHeader(record, img, depth, masked);
+
   for (int y = 0; y < H; ++y) {
-    if (maskCount != 0) {
-      std::fprintf(stderr, "ERROR: maskCnt not zero on new row [%d] %s\n", maskCount, path.c_str());
-      kit::fail(1);
-    }
+    uint8_t* mask = record.data() + kBitmapHeaderSize + size_t(y) * maskRowBytes(W);
+    uint8_t* pixels = record.data() + kBitmapHeaderSize + maskPlane + size_t(y) * pixelRowBytes(W, depth);
     for (int x = 0; x < W; ++x) {
       int c = colour[img.at(x, y)];
-      bool opaque = c >= 0;
-      if (opaque) {
-        pixelBits |= uint8_t(c << (8 - depth * (pixelCount + 1)));
-      } else if (!masked) {
+      if (c >= 0) {
+        pixels[x * depth / 8] |= uint8_t(c << pixelShift(x, depth));
+      } else if (masked) {
+        // At depth 2 and 4 a set bit hides the pixel (at depth 8 it draws it).
+        mask[x / 8] |= maskBit(x);
+      } else {
         // Only an index past the colour count gets here.
         if (img.bitsPerPixel == 4)
           std::fprintf(stderr, "ERROR: found a non gray in unmasked brush %s\n", path.c_str());
@@ -392,28 +388,7 @@
           std::fprintf(stderr, "ERROR: found a non gray in unmasked brush: %s\n", path.c_str());
         kit::fail(1);
       }
-      if (++pixelCount == perByte) {
-        record[pixelAt++] = pixelBits;
-        pixelBits = 0;
-        pixelCount = 0;
-      }
-      if (masked) {
-        // At depth 2 and 4 a set bit hides the pixel (at depth 8 it draws it).
-        if (!opaque) maskBits |= uint8_t(0x80 >> maskCount);
-        if (++maskCount == 8 || x == W - 1) {
-          record[maskAt++] = maskBits;
-          maskBits = 0;
-          maskCount = 0;
-        }
-      }
-    }
-  }
-  const size_t written = (maskAt - 4) + (pixelAt - 4 - M);
-  if (written != M + P) {
-    std::fprintf(stderr, masked ? "ERROR: unexpected masked size found (%d) != %ld\n"
-                                : "ERROR: unexpected unmasked size found (%d) != %ld\n",
-                 int(written), long(M + P));
-    kit::fail(1);
+    }
   }
 
   addBitmapRecord(db, code, record, masked, compressFlag, totals);
